The release note in the version file is limited to a single line, so a release with several changes has to squeeze them into one run-on sentence. Let the file continue the note under the keys note2, note3 and so on, shown as separate lines, while files that have just note keep giving the same note.

The parser builds VersionInfo directly from note, which is the value of one key on one line of the file. An update site that wants a short list of changes has no way to express the breaks between them. If it adds a second key such as note2 today, parsing still succeeds, but nothing puts that text into the result.

I considered treating a backslash followed by n inside note as a line break. That would change the meaning of any note that already contains those two characters, and copies of the program already installed would show them raw. Numbered keys avoid both problems: note keeps its meaning as the first line, and installed copies probably ignore the additional keys and show that first line cleanly. Letting a repeated note key add a line is also tempting, but a later value probably replaces an earlier one today, and I do not want to alter that rule.

The check for an empty note stays ahead of the joining, so a file with note2 but no note is still rejected. Numbering starts at 2 and stops at the first missing number, which means that note4 is not used when note3 is absent. An empty value counts as present and gives a blank line, which is useful between paragraphs. Blank lines at the end carry nothing, so the joined text is trimmed. The values probably arrive trimmed already, in which case a note without further lines comes out unchanged.

With note=Faster start and note2=Fixes printing, the present code gives "Faster start", and the new code gives "Faster start", a line feed and "Fixes printing". With note=Faster start alone, both give "Faster start". A test should pin down these two inputs, a gap in the numbering, an empty note2 followed by a filled note3, an empty last line, and the rejection when note itself is missing. Whether the alert lays out a line feed as a line break still has to be checked, though an ordinary text label probably does.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// Adds the values of "note2", "note3" and so on to the note, each on a line of its own, up to the
+// first number that is missing. "note" itself is the first line, so the numbers start at 2.
+QString withFurtherNoteLines(QString note, const QHash<QString, QString> &values)
+{
+    for (int number = 2;; ++number) {
+        const auto line = values.constFind(QStringLiteral("note%1").arg(number));
+        if (line == values.constEnd())
+            break;
+        // An empty value is kept as a blank line between paragraphs.
+        note += u'\n';
+        note += *line;
+    }
+    // Blank lines at the end are dropped.
+    return note.trimmed();
+}
+
 bool isSha256Hex(QStringView text)
 {
     // Uppercase digits are accepted here and lowered in parseVersionFile.
@@ -110,7 +126,8 @@
     // A missing build, version or note rejects the whole file.
     if (!build || version.isEmpty() || note.isEmpty())
         return std::nullopt;
-    VersionInfo info{*build, version, note, std::nullopt};
+    // The further lines are optional and cannot stand in for a missing "note".
+    VersionInfo info{*build, version, withFurtherNoteLines(note, values), std::nullopt};
     const QString sha = values.value(QStringLiteral("sha256"));
     // A malformed sha256 still yields a VersionInfo, but with no hash, so downloadUpdate fetches
     // nothing.
